The text benchmarks of the viewer only ever show Shift-JIS. The viewer also detects and decodes UTF-8, UTF-16 and EUC-JP, so a slowdown in any of those goes unnoticed, although the goal of at most 2× setPlainText is meant for a text in general. Please also measure the same Japanese prose as UTF-8 without a byte-order mark, as UTF-16LE with one, and as EUC-JP, both in the text box alone and through the main window's ShowFile. A sample that is not detected correctly must be reported as an error, not timed. The existing Shift-JIS benchmarks keep their names and input.

Both text benchmarks take their input from ShiftJisText, which encodes one line of prose with platform::SystemEncoding() until it has more than kMaxTextBytes bytes. SystemEncoding is CP932, so Shift-JIS is the only encoding that is ever timed. The opening comment says that detection and decoding are part of what is measured, yet both run on one kind of input.

That matters because the cost of DecodeText probably depends on the encoding. A byte-order mark settles UTF-16 at once, while bytes without one go through DetectEncoding, which likely has to weigh several candidates. The decoders differ as well. A regression in the UTF-8 or EUC-JP path could push a text past the goal of 2× while the Shift-JIS figure stays where it is.

The two benchmark bodies need almost nothing that is specific to Shift-JIS. They need the bytes and the decoded text with its line ends turned into "\n" as the baseline's input. So I turn each body into a function that takes a platform::TextEncoding, ShowInTextBox and ShowTextFile, and keep one short BM_ function per encoding in front of it.

I consider BENCHMARK_CAPTURE, which passes the encoding as an argument without the short functions. It would give names of the form function/case, so BM_ShowShiftJisText and BM_ShowFileShiftJisText would either be renamed or stay as odd ones out. Someone comparing results over time relies on those names. Plain functions cost a few more lines, but they keep the names and match how the other benchmarks are registered.

The sample builder needs more care than a swapped argument. EncodeText writes the byte-order mark whenever the encoding has byteOrderMark set, and the present loop encodes one line at a time. With UTF-16LE and a mark, every line would then begin with the mark, which is not how a real file looks. The builder takes the encoding by value and clears byteOrderMark after the first line, so the mark stands only at the start of the file.

EncodeText returns an optional, and ShiftJisText dereferences it without a check. That is reasonable for a fixed CP932 and a known line, but with the encoding as a parameter it becomes an assumption about each caller. JapaneseText therefore returns nothing when the prose cannot be encoded, and the benchmark then ends with SkipWithError, just as the file benchmark already does when it cannot write its text.

The second way a sample can be useless is quieter. If detection takes the EUC-JP bytes for something else, the benchmark still runs and still reports a ratio, but for a garbled text. So the builder decodes the bytes twice, once with detection and once with the encoding's own name through the two-argument DecodeText, and gives nothing when the two texts differ. Both decodings happen before the timing loop and do not touch the figures.

I compare the texts and not the TextEncoding values. The detector might report a related name for bytes that it reads perfectly well, and that would be no reason to refuse the measurement. Equal texts are what matters here, because the text is what the box shows and what setPlainText receives. The SkipWithError message covers both causes, since either one means the sample cannot serve.

For Shift-JIS the input stays the same. The line has 47 characters and takes 80 bytes in CP932, so the loop stops after 410 lines with 32800 bytes, and 32768 of them are kept, both today and afterwards. Of the 32767 bytes shown, 409 whole lines take 32720. The other 47 bytes hold 23 full-width characters and half of the next, which the limit cuts off.

UTF-16LE with a mark shows the difference. Passing that encoding to the present loop would give 96 bytes for each line, two of them a repeated mark. With the new builder the first line takes 96 bytes and each later one 94, so the loop ends after 349 lines with 32808 bytes, and the first 32768 are kept. The limit leaves room for 16382 characters after the mark, and the last byte before it is half a character.

In UTF-8 the same line takes 121 bytes, because its full-width and half-width Japanese characters need three bytes each. In EUC-JP it should take 84, with two bytes for each half-width katakana. In both cases the limit also falls inside a character, so every sample exercises the cut. The texts come out at different lengths, but that does not distort the ratio, because the baseline always receives the decoded document of the same sample.

The document is now computed in the builder, once for both benchmarks, instead of separately in each. The timed statements stay as they are: SetText on the freshly decoded bytes or viewer.Show on the path, then setPlainText on the document. In the file benchmark the sample is written to text.txt, since sjis.txt would be wrong for three of the four encodings, and the write is checked against the sample's own size. The extension remains txt, so ShowFile should still choose the text pane.

ReportRatio needs no change. It applies the goal of 2.0 to Shown::kText whatever the encoding, and that is the wish here: one goal for texts. The benchmark script prints each result without knowing it by name, so the six further results should turn up beside their goals without work elsewhere. The opening comment does have to follow, because it speaks of a Shift-JIS text alone.

What a check should pin down is simple. All eight text benchmarks should appear with a ratio and a goal, and none should end with the message about the encoding. If one of them does, the detector has probably misread plain prose, which is worth knowing in itself. Whether each encoding meets the goal of 2× is for the runs to show, and I assume nothing about it here.

@@ -1,7 +1,8 @@
 // What the viewer adds on top of Qt when it shows a file:
-// - a 32767-byte Shift-JIS text: detection, decoding and the line-end
-//   mapping of TextBox::SetText, against QPlainTextEdit::setPlainText of the
-//   decoded text on the same widget (goal: at most 2×);
+// - a 32767-byte Japanese text in Shift-JIS, UTF-8, UTF-16 and EUC-JP:
+//   detection, decoding and the line-end mapping of TextBox::SetText, against
+//   QPlainTextEdit::setPlainText of the decoded text on the same widget
+//   (goal: at most 2× in each encoding);
 // - a 4000 × 3000 24-bit bitmap: PictureBox::LoadPicture (content check,
 //   decoding limit, sizing) against loading the file into a QImage (goal: at
 //   most 1.3×);
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 
 #include "bench_support.h"
 #include "main_window/form1.h"
@@ -53,17 +55,40 @@
     bench::ReportGoal(state, ours / baseline, 1.3, "QImage from the file");
 }
 
-// The head of a longer Shift-JIS file of Japanese prose with CR LF line
-// ends, as the viewer reads it: the 32767 bytes it shows and one more, so
-// that its last character is cut by the limit, not broken.
-QByteArray ShiftJisText() {
+// The encodings measured besides the program's own and UTF-8.
+platform::TextEncoding Utf16Encoding() { return {"UTF-16LE", true}; }
+platform::TextEncoding EucJpEncoding() { return {"EUC-JP", false}; }
+
+// A text file's bytes, and the same text as setPlainText takes it.
+struct TextSample {
+  QByteArray bytes;
+  QString document;  // decoded, its lines separated by '\n'
+};
+
+// The head of a longer file of Japanese prose with CR LF line ends in the
+// encoding, as the viewer reads it: the 32767 bytes it shows and one more, so
+// that a character split there is cut by the limit, not broken. Nothing when
+// the encoding cannot hold the prose, or when detection reads the bytes as
+// another text: the times would then say nothing about this encoding.
+std::optional<TextSample> JapaneseText(platform::TextEncoding encoding) {
   const QString line =
       QStringLiteral("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。ｶﾀｶﾅ ABC 123\r\n");
   QByteArray bytes;
-  while (bytes.size() <= platform::kMaxTextBytes)
-    bytes += *platform::EncodeText(line, platform::SystemEncoding());
-  return bytes.left(platform::kMaxTextBytes + 1);
-}
+  while (bytes.size() <= platform::kMaxTextBytes) {
+    const std::optional<QByteArray> encoded = platform::EncodeText(line, encoding);
+    if (!encoded) return std::nullopt;
+    bytes += *encoded;
+    encoding.byteOrderMark = false;  // only the file's first line has it
+  }
+  bytes.truncate(platform::kMaxTextBytes + 1);
+
+  QString text = platform::DecodeText(bytes).text;
+  if (text != platform::DecodeText(bytes, encoding.name).text) return std::nullopt;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return TextSample{bytes, text};
+}
+
+constexpr const char* kNoSample = "the text cannot be encoded, or its encoding is not detected";
 
 // The 4000 × 3000 24-bit bitmap, written into dir; empty when it cannot be.
 QString LargeBitmap(const QTemporaryDir& dir) {
@@ -76,16 +101,21 @@
   return image.save(path, "BMP") ? path : QString();
 }
 
-void BM_ShowShiftJisText(benchmark::State& state) {
-  const QByteArray bytes = ShiftJisText();
+// The text box alone, showing the prose in the encoding.
+void ShowInTextBox(benchmark::State& state, const platform::TextEncoding& encoding) {
+  const std::optional<TextSample> sample = JapaneseText(encoding);
+  if (!sample) {
+    state.SkipWithError(kNoSample);
+    return;
+  }
+  const QByteArray& bytes = sample->bytes;
+  const QString& document = sample->document;
   QWidget window;
   platform::TextBox box(&window);
   box.SetFont(platform::MinchoFont());
   box.Move(0, 0, 9000, 6000);
   window.show();
   auto* edit = static_cast<QPlainTextEdit*>(box.widget());
-  const QString decoded = platform::DecodeText(bytes).text;
-  const QString document = QString(decoded).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   double ours = 0;
   double baseline = 0;
   for (auto _ : state) {
@@ -94,7 +124,18 @@
   }
   ReportRatio(state, ours, baseline, Shown::kText);
 }
+
+void BM_ShowShiftJisText(benchmark::State& state) { ShowInTextBox(state, platform::SystemEncoding()); }
 BENCHMARK(BM_ShowShiftJisText)->Unit(benchmark::kMillisecond);
+
+void BM_ShowUtf8Text(benchmark::State& state) { ShowInTextBox(state, platform::Utf8Encoding()); }
+BENCHMARK(BM_ShowUtf8Text)->Unit(benchmark::kMillisecond);
+
+void BM_ShowUtf16Text(benchmark::State& state) { ShowInTextBox(state, Utf16Encoding()); }
+BENCHMARK(BM_ShowUtf16Text)->Unit(benchmark::kMillisecond);
+
+void BM_ShowEucJpText(benchmark::State& state) { ShowInTextBox(state, EucJpEncoding()); }
+BENCHMARK(BM_ShowEucJpText)->Unit(benchmark::kMillisecond);
 
 void BM_ShowLargeBitmap(benchmark::State& state) {
   QTemporaryDir dir;
@@ -141,18 +182,23 @@
   }
 };
 
-void BM_ShowFileShiftJisText(benchmark::State& state) {
+// The main window, showing a file of the prose in the encoding.
+void ShowTextFile(benchmark::State& state, const platform::TextEncoding& encoding) {
+  const std::optional<TextSample> sample = JapaneseText(encoding);
+  if (!sample) {
+    state.SkipWithError(kNoSample);
+    return;
+  }
+  const QString& document = sample->document;
   Viewer viewer;
-  const QString path = viewer.dir.filePath(QStringLiteral("sjis.txt"));
+  const QString path = viewer.dir.filePath(QStringLiteral("text.txt"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(ShiftJisText()) != platform::kMaxTextBytes + 1) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(sample->bytes) != sample->bytes.size()) {
     state.SkipWithError("cannot write the text");
     return;
   }
   file.close();
   auto* edit = static_cast<QPlainTextEdit*>(viewer.form.Text1.widget());
-  const QString document =
-      platform::DecodeText(ShiftJisText()).text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   double ours = 0;
   double baseline = 0;
   for (auto _ : state) {
@@ -161,7 +207,18 @@
   }
   ReportRatio(state, ours, baseline, Shown::kText);
 }
+
+void BM_ShowFileShiftJisText(benchmark::State& state) { ShowTextFile(state, platform::SystemEncoding()); }
 BENCHMARK(BM_ShowFileShiftJisText)->Unit(benchmark::kMillisecond);
+
+void BM_ShowFileUtf8Text(benchmark::State& state) { ShowTextFile(state, platform::Utf8Encoding()); }
+BENCHMARK(BM_ShowFileUtf8Text)->Unit(benchmark::kMillisecond);
+
+void BM_ShowFileUtf16Text(benchmark::State& state) { ShowTextFile(state, Utf16Encoding()); }
+BENCHMARK(BM_ShowFileUtf16Text)->Unit(benchmark::kMillisecond);
+
+void BM_ShowFileEucJpText(benchmark::State& state) { ShowTextFile(state, EucJpEncoding()); }
+BENCHMARK(BM_ShowFileEucJpText)->Unit(benchmark::kMillisecond);
 
 void BM_ShowFileLargeBitmap(benchmark::State& state) {
   Viewer viewer;
